Simplify the way numbers are laid out as text. Today the rule for putting the decimal point among the digits is coded separately for fixed and for scientific notation. The exponent is written by its own method from a table of digit pairs, although the same code already has a general way of writing a group of decimal digits. This makes the layout code long and hard to check. I want the point placed by one piece of code and decimal digits produced by one mechanism. Every number must keep exactly the text it has today, within the same 32-character room.

The layout part of `EcritNombre` receives a significand of `n` digits and a power of ten `e` that is at most zero at that point. It compares the length of the fixed text with that of the scientific text, then writes the shorter one, with fixed winning a tie. The decision is compact, but the writing is spread over several branches that repeat each other.

The clearest repetition is the decimal point. In the fixed branch with digits on both sides, the code writes the digits at `p + 1`, moves the first `n + e` of them one place back and puts the point in the gap. The scientific branch does the same with exactly one digit: it writes at `p + 1`, copies `p[1]` to `p[0]` and sets the point if `n > 1`. These are one operation with a different count of digits before the point.

The integer case belongs to that operation too. When `e` is zero, `n + e` equals `n`, so all the digits stand before the point and no point is needed. A scientific text with a single digit, such as `5e-324`, is the same situation: one digit before the point and none after it. So I add `AvecPoint`, which takes the number of digits before the point. It writes the digits plainly when that number equals `n`, and otherwise opens the gap and sets the point.

With this helper, the fixed branch needs one test, `n + e > 0`, which covers integers and numbers with digits on both sides. The length of the fixed text follows the same split: `n + (e < 0)` when `n + e > 0`, and `2 - e` otherwise. For `e == 0` this gives `n`, and for a negative `e` it gives `n + 1`, exactly as the nested conditional does now. The count passed to `AvecPoint` is at least 1 there, because of the test itself.

The second repetition is the writing of digits. `Huit` turns a value below 10^8 into eight digit characters, and `EcritMot` stores the last `m` of them. The exponent ignores both: it writes a hundreds digit by hand and copies two characters from `Paires`. Yet an exponent is just a group of two or three digits with its leading zero kept, and that is what the last two or three characters from `Huit` give. `Paires` then has no use left and goes away.

To make that call natural, I turn `EcritMot` into `EcritGroupe`, which takes the value instead of a word already converted. Every use of `EcritMot` in `Chiffres` wraps its argument in `Huit`, mostly with a cast to `std::uint32_t`. Moving the conversion inside the function leaves the cast in one place. The body of `Chiffres` then reads as the plain quotients and remainders of `s` by `Groupe`.

`Chiffres` could shrink further by calling itself on `s / Groupe` with `n - 8` digits. I prefer to keep its explicit branches for up to 8, up to 16 and more digits. This code is plainly written with speed in mind, and a recursive function is harder for the compiler to inline. The divisors are still compile-time constants, so I expect the compiler to share the repeated `s / Groupe`, though I have not measured it.

The new exponent writing has one consequence to check. `EcritGroupe` always stores eight bytes, while the present code stores only the two or three characters of the exponent. The longest case is a negative number with 17 significant digits, the most a shortest double text needs. Sign, digits, point, `e` and exponent sign take 21 bytes, so the store ends at byte 29. That is inside the 32 characters that `EcritNombre` asks of its callers. The bytes past the returned pointer were never part of the text, and `Chiffres` already writes spare ones after short digit groups.

Take 1.5e-7, whose significand is 15 with `e` equal to -8. Here `n` is 2 and `exposant` is -7, so the scientific length is 7 and the fixed length is 10. At present the code writes `15` one place on, moves the `1`, sets the point and copies `07` from the table, which gives `1.5e-07`. With the new lines, `AvecPoint` with one digit before the point gives `1.5`, and `EcritGroupe` writes the last two digits of `00000007`. The text is again `1.5e-07`.

Take 12.25, whose significand is 1225 with `e` equal to -2. The fixed length is 5 under both formulas, against 9 for the scientific text. The present code moves two digits back and puts the point at `p[2]`. `AvecPoint` receives `n + e`, that is 2, and does the same, so both give `12.25`. For 7, both formulas give a length of 1, and `AvecPoint` takes its plain path because the one digit is the whole number.

The number of exponent digits is needed twice, for the length and for the writing. I name it `chiffresExposant` and use it in both, so the two cannot drift apart. I leave the exponent's sign test as it is: it costs nothing and keeps the scientific branch readable on its own. The branch for numbers such as 0.00015, with zeros after the point, has no counterpart elsewhere, so it also stays.

Since the text is read back by other programs and written directly into rows, the tests should pin exact strings. Useful values are 7, 12.25, -0.5, 0.00015, 1.5e-7 and 5e-324. A negative 17-digit number with a three-digit exponent is worth adding because it fills the most room. A comparison with `std::to_chars` over many random doubles would cover the rest, since the layout is meant to match it.

@@ -15,11 +15,6 @@
 
 namespace {
 
-constexpr char Paires[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
 // Eight digits of v < 10^8 as the eight bytes of a word, the first digit in the lowest byte:
 // its two halves of four digits side by side in 32-bit lanes, each split into two pairs in
 // 16-bit lanes, each pair into tens and units in bytes. Each division is a multiplication by a
@@ -34,9 +29,10 @@
     return chiffres + 0x30303030'30303030ULL;
 }
 
-// Stores the first m <= 8 digits of a word of Huit at p, and the 8 - m bytes after them, which
-// the next word or the caller's room takes.
-char* EcritMot(char* p, std::uint64_t mot, int m) noexcept {
+// Writes v < 10^8 as its last m digits (1 <= m <= 8) from p on, past them, and 8 - m bytes more,
+// which the next group or the caller's room takes.
+char* EcritGroupe(char* p, std::uint64_t v, int m) noexcept {
+    std::uint64_t mot = Huit(static_cast<std::uint32_t>(v));
     mot >>= 8 * (8 - m);  // the leading zeros out
     if constexpr (std::endian::native == std::endian::big) mot = __builtin_bswap64(mot);
     std::memcpy(p, &mot, 8);
@@ -48,16 +44,14 @@
 // seven bytes after the digits are written too.
 char* Chiffres(char* p, std::uint64_t s, int n) noexcept {
     constexpr std::uint64_t Groupe = 10'000ULL * 10'000ULL;  // eight digits
-    if (n <= 8) return EcritMot(p, Huit(static_cast<std::uint32_t>(s)), n);
-    const auto bas = static_cast<std::uint32_t>(s % Groupe);
-    s /= Groupe;
+    if (n <= 8) return EcritGroupe(p, s, n);
     if (n <= 16) {
-        p = EcritMot(p, Huit(static_cast<std::uint32_t>(s)), n - 8);
+        p = EcritGroupe(p, s / Groupe, n - 8);
     } else {
-        p = EcritMot(p, Huit(static_cast<std::uint32_t>(s / Groupe)), n - 16);
-        p = EcritMot(p, Huit(static_cast<std::uint32_t>(s % Groupe)), 8);
+        p = EcritGroupe(p, s / Groupe / Groupe, n - 16);
+        p = EcritGroupe(p, s / Groupe % Groupe, 8);
     }
-    return EcritMot(p, Huit(bas), 8);
+    return EcritGroupe(p, s % Groupe, 8);
 }
 
 // The number of decimal digits of s: from its bit length (log10 2 = 1233 / 4096), then one
@@ -70,6 +64,18 @@
     }();
     const int approche = ((64 - std::countl_zero(s | 1)) * 1233) >> 12;
     return approche + (s >= Puissances[static_cast<std::size_t>(approche)]);
+}
+
+// The n digits of s from p on, past them, with a point after the first `avant` of them
+// (1 <= avant <= n), or without one when no digit would follow it. The digits are written one
+// place on, then those before the point moved back. Up to seven bytes more are written, as by
+// Chiffres.
+char* AvecPoint(char* p, std::uint64_t s, int n, int avant) noexcept {
+    if (avant == n) return Chiffres(p, s, n);
+    char* fin = Chiffres(p + 1, s, n);
+    for (int k = 0; k < avant; ++k) p[k] = p[k + 1];
+    p[avant] = '.';
+    return fin;
 }
 
 }  // namespace
@@ -95,35 +101,24 @@
     if (e > 0) return std::to_chars(p, p + 32, x).ptr;
     const int n = NombreChiffres(decimal.significand);
     const int exposant = e + n - 1, absolu = exposant < 0 ? -exposant : exposant;
-    const int scientifique = n + (n > 1) + 2 + (absolu >= 100 ? 3 : 2);
-    const int fixe = e == 0 ? n : (n + e > 0 ? n + 1 : 2 - e);
+    const int chiffresExposant = absolu >= 100 ? 3 : 2;
+    const int scientifique = n + (n > 1) + 2 + chiffresExposant;
+    const int fixe = n + e > 0 ? n + (e < 0) : 2 - e;
     if (std::signbit(x)) *p++ = '-';
     if (fixe <= scientifique) {
-        if (e == 0) return Chiffres(p, decimal.significand, n);  // an integer
-        if (n + e > 0) {  // digits on both sides of the point: the integer's moved before it
-            char* fin = Chiffres(p + 1, decimal.significand, n);
-            for (int k = 0; k < n + e; ++k) p[k] = p[k + 1];
-            p[n + e] = '.';
-            return fin;
-        }
+        // An integer, or digits on both sides of the point.
+        if (n + e > 0) return AvecPoint(p, decimal.significand, n, n + e);
         p[0] = '0';  // 0.000ddd
         p[1] = '.';
         std::memset(p + 2, '0', static_cast<std::size_t>(-(n + e)));
         return Chiffres(p + 2 - (n + e), decimal.significand, n);
     }
-    // d.ddde+XX: the digits one place on, the first moved before the point.
-    Chiffres(p + 1, decimal.significand, n);
-    p[0] = p[1];
-    char* q = p + 1;
-    if (n > 1) {
-        *q = '.';
-        q += n;
-    }
+    // d.ddde+XX: one digit before the point, two digits of exponent at least. At most 21
+    // characters come before the exponent's digits, so their eight bytes stay in the 32.
+    char* q = AvecPoint(p, decimal.significand, n, 1);
     *q++ = 'e';
     *q++ = exposant < 0 ? '-' : '+';
-    if (absolu >= 100) *q++ = static_cast<char>('0' + absolu / 100);
-    std::memcpy(q, Paires + 2 * (absolu % 100), 2);
-    return q + 2;
+    return EcritGroupe(q, static_cast<std::uint64_t>(absolu), chiffresExposant);
 }
 
 }  // namespace Cli
